On Windows, the status we give the service control manager can move backwards. A report that arrives late, for example from a thread that is still winding down after the stop bound, can follow the final stopped status. The service then appears to be stopping again, and Windows warns that setting a status after stopped can crash the process. A late ready report can likewise turn a stopping service back into a running one that accepts controls. We want stopped to be the last status sent, and a report that would take the service back to an earlier state to have no effect.

`scm::Report` is where a state is written into `status` and passed to `SetServiceStatus`. Its only precondition today is that `statusHandle` is not null. It never looks at the state it sent before, so whichever thread takes `statusMu` last decides what the manager believes. The lock makes each report consistent in itself, but it says nothing about the order of the reports.

That matters because more than one thread can report. `serviceMain` sends `SERVICE_START_PENDING` and later `SERVICE_STOPPED`, while `NotifyReady` and `NotifyStopping` send `SERVICE_RUNNING` and `SERVICE_STOP_PENDING` on behalf of the rest of the service. `Service::Stop` waits only for a bounded time, and `releaseRunner` lets the main routine go if it has not returned by then. Such a thread can therefore outlive the stop. Which thread calls `NotifyStopping` still has to be checked, but nothing in `Report` protects against a call from a thread that was let go.

The worst case is a report after `SERVICE_STOPPED`. The Windows documentation says that the first `SetServiceStatus` call with that state closes the RPC context handle, and that later calls can crash the process. Suppose `serviceMain` has reported `SERVICE_STOPPED` and `NotifyStopping` then calls `Report(SERVICE_STOP_PENDING, 5000)`. At present the handle is still set, so `dwCurrentState` becomes `SERVICE_STOP_PENDING`, `dwCheckPoint` goes from 0 to 1, and `SetServiceStatus` is called on a handle that is no longer safe to use. With the change, the handle is already null and `Report` returns before it touches `status`.

The second case is milder. Suppose the last state is `SERVICE_STOP_PENDING` and `NotifyReady` reports `SERVICE_RUNNING`. Today the status becomes running, `dwControlsAccepted` again offers stop and shutdown, and the checkpoint falls back to 0, although the stop is under way. With the change, the new state has stage 2 and the current one has stage 3, so the report is dropped and the manager keeps seeing a pending stop. A normal start probably sends ready only once and before any stop, so I treat this as an ordering rule worth enforcing rather than as a common failure.

The order needs a small function, because the Windows constants do not sort by lifetime: `SERVICE_STOPPED` is 1 and `SERVICE_RUNNING` is 4, so comparing the raw values would be wrong. `stage` maps the four states this service uses to 1 through 4 and anything else to 0. The zero-initialised `status` has a `dwCurrentState` of 0, so the first report always passes. The comparison rejects only a strictly lower stage. Repeating a pending state therefore still works and still advances `dwCheckPoint`, which the manager reads as progress.

For the final state I clear `statusHandle` right after the `SERVICE_STOPPED` call instead of adding another condition. The existing null check then covers everything that follows, including a second `SERVICE_STOPPED`, which the stage comparison alone would let through. It also says what is true of the handle at that point: it must not be used again. The result of `SetServiceStatus` is ignored today, and I keep that, so the handle is dropped even if that last call fails. Nothing here would retry it anyway.

I considered making the notify calls check for a stop themselves, or setting a flag in `serviceMain`. Both would leave a gap between the check and the report unless they took `statusMu` too. Putting the rule inside `Report`, under the lock that already guards both variables, makes the check, the update and the call one step, and it covers whoever calls it. Neither the signature of `Report` nor its callers need to change.

A test under a real service manager should pin down two sequences. After `SERVICE_STOPPED`, a further `SERVICE_STOP_PENDING` must not reach the manager. After `SERVICE_STOP_PENDING`, a `SERVICE_RUNNING` must leave the queried state at stop pending, while a repeated `SERVICE_STOP_PENDING` must still raise the checkpoint. In a console run the handle stays null, so `Report` returns at its first check as it does today.

@@ -18,8 +18,28 @@
 constexpr DWORD kStartHint = 30000;
 
 std::mutex statusMu;
+// Null when the process does not run under the manager, and again once
+// SERVICE_STOPPED was reported: the handle must not be used after that.
 SERVICE_STATUS_HANDLE statusHandle = nullptr;  // guarded by statusMu
 SERVICE_STATUS status{};                       // guarded by statusMu
+
+// How far along its life a service in `state` is; the values of the Windows
+// constants are not in that order. 0 is the status before the first report
+// (and any state this service does not use).
+constexpr int stage(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 1;
+    case SERVICE_RUNNING:
+      return 2;
+    case SERVICE_STOP_PENDING:
+      return 3;
+    case SERVICE_STOPPED:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Set once per process by Run; raised by a stop control or console event.
 HANDLE stopEvent = nullptr;
@@ -54,6 +74,8 @@
   }
   scm::Report(SERVICE_START_PENDING, kStartHint);
   result = runService();
+  // The last report: a thread that outlived the stop bound may still call
+  // Report after this, without effect.
   scm::Report(SERVICE_STOPPED, 0, result ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
 }
 
@@ -71,6 +93,10 @@
 void scm::Report(DWORD state, DWORD waitHint, DWORD exitCode) {
   std::lock_guard l(statusMu);
   if (statusHandle == nullptr) return;
+  // A late report must not take the service back, e.g. from stopping to
+  // running. The same state again is fine: it advances a pending state's
+  // checkpoint.
+  if (stage(state) < stage(status.dwCurrentState)) return;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
@@ -80,6 +106,9 @@
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
   (void)::SetServiceStatus(statusHandle, &status);
+  // The manager closes its side of the handle with this state; another call
+  // on it can crash the process.
+  if (state == SERVICE_STOPPED) statusHandle = nullptr;
 }
 
 core::Status Service::Run() {
